`swatfall --balance` finds out that a report file cannot be written only after every game has been played. If `balance.md` in the `--out` folder cannot be opened, the command gives up there and writes neither the chart nor the raw runs, so a long series of games is lost. A report file that cannot be opened for writing should be refused before the first game starts, with the usual exit status 2 and without harming an earlier report. If a write still fails after the games, the other files should be written and listed, with status 2.

The three report files are written at the very end of `RunBalanceCommand`, in one condition that joins the `WriteFile` calls with `||`. The first failure short-circuits the rest and goes straight to `return fail(...)`. The order is Markdown, chart, JSON, so the raw runs are the most exposed: a problem with either of the first two files means that `balance.json` is never attempted.

That matters because of what comes before it. Each level takes one run per player and seed plus a replay, and there are four players. With `--levels 1-10 --seeds 5` that is 10 times 21, so 210 headless games. The outcomes are held only in memory until the report is written, and once the command returns 2 they can be had again only by playing all the games again.

There are two separate weaknesses here. The first is timing: the setup makes sure that the `--out` folder is a folder, but that says nothing about the files inside it. A directory that happens to be called `balance.svg`, a read-only `balance.md` or a folder without write permission all pass that check. The second is the chaining: one bad file should not decide the fate of the other two, since none of them is made from another.

For the timing I try each path before the scratch folder is made, next to the other checks that can refuse the command. Comparing permission bits would be the obvious alternative, but it is unreliable across platforms and misses read-only mounts. Opening the file asks the system the very question that `WriteFile` will ask later. The new `CanWriteFile` does that and answers "cannot write" with the path when the open fails. The loop stops at the first bad file, which is enough to refuse the command.

The check must not damage anything. `WriteFile` opens with `std::ios::trunc`, which would empty an earlier report even if the command is then refused because of another file. `CanWriteFile` therefore opens with `std::ios::app` and writes nothing, so existing contents survive. Opening a missing file creates it, so I look up beforehand whether the name is free, and in that case remove the empty file again after closing it. The lookup uses `symlink_status`, because following a dangling link would report the name as free and the link itself would then be deleted.

An early check cannot promise anything about the end. The disk may fill up, or another program may lock a file while the games run. So the writing has to change as well: each file is attempted on its own, a success prints its path on `out`, a failure prints its reason on `err` through `fail`, and the command returns 2 afterwards if anything went wrong. `fail` then serves for its message alone in that place, which deserves a comment because everywhere else its result is returned.

Take an `--out` folder where `balance.svg` is a directory. Under the present lines all 210 games play, `balance.md` is written, the chart fails, `balance.json` is skipped, and `out` stays empty although one file is on disk. Under the new lines the loop accepts `balance.md`, fails on `balance.svg`, prints `swatfall: --balance: cannot write` followed by that path, and returns 2 with no game started. An earlier `balance.md` in that folder keeps its text.

Now suppose that all three files pass the check, but `balance.md` becomes unwritable during the games. At present nothing else is written. With the new lines `balance.svg` and `balance.json` are written and listed on `out`, the message about `balance.md` goes to `err`, and the status is still 2. When everything succeeds, the same three paths appear in the same order, and the later choice between 0 and 1 is not affected.

I considered writing to temporary names and renaming them at the end, which would also protect an old report from a write that breaks off halfway. But that needs permission to create files in the folder even when the existing report files are themselves writable, so it could refuse setups that work today. A disk that fills up during a write may thus still leave a cut-off file. It is not listed on `out`, and its failure is named on `err`.

A test should put a directory named `balance.svg` into the output folder beside a `balance.md` with known text, then expect status 2, the path on `err`, no line announcing the runs, and the known text unchanged. It should also see that no empty `balance.md` is left when there was none before. The late failure is harder to provoke, because the file has to become unwritable while the games play, so that path probably needs a manual check.

@@ -98,6 +98,26 @@
   }
   *error = "cannot make a temporary folder in " + base.string() + (ec ? " (" + ec.message() + ")" : "");
   return {};
+}
+
+/// Whether WriteFile could open `file` now; false with `error` when it could not. An existing file
+/// keeps its contents, and a missing one is still missing afterwards.
+bool CanWriteFile(const fs::path& file, std::string* error) {
+  // Looked up first, because opening the file creates it. symlink_status does not follow links, so
+  // a dangling link counts as existing and is not removed below.
+  std::error_code ec;
+  const bool isNew = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  // Opened for appending, since trunc would empty the report of an earlier run.
+  std::ofstream f(file, std::ios::binary | std::ios::app);
+  const bool opened = f.is_open();
+  // Closed before the removal, because some systems refuse to remove an open file.
+  f.close();
+  if (opened) {
+    if (isNew) fs::remove(file, ec);
+    return true;
+  }
+  *error = "cannot write " + file.string();
+  return false;
 }
 
 bool WriteFile(const fs::path& file, const std::string& text, std::string* error) {
@@ -134,8 +154,11 @@
 }
 
 // Returns 0 when every run gave a result, 1 when the report was written but some runs failed, and
-// 2 when the settings, the setup or the writing failed. A missed goal does not change the code.
+// 2 when the settings, the setup or the writing failed. When only some of the report files could be
+// written, those are listed on out all the same. A missed goal does not change the code.
 int RunBalanceCommand(const Engine::AppOptions& o, std::ostream& out, std::ostream& err) {
+  // Most callers return its result at once. The writing of the report uses it for the message alone
+  // and goes on with the next file.
   auto fail = [&err](const std::string& why) {
     err << "swatfall: " << why << "\n";
     return 2;
@@ -153,6 +176,11 @@
     return fail("--out " + s.out.string() + ": not a folder that can be made");
   const fs::path self = Engine::CurrentExecutable();
   if (self.empty()) return fail("--balance: cannot find the swatfall executable to run the games");
+  // Tried before the games, which can take long: a file that cannot be opened should not come to
+  // light only when all the runs are over.
+  const fs::path md = s.out / "balance.md", svg = s.out / "balance.svg", json = s.out / "balance.json";
+  for (const fs::path& file : {md, svg, json})
+    if (!CanWriteFile(file, &why)) return fail("--balance: " + why);
   // Made after the checks that can refuse the command, so those early returns leave no folder
   // behind.
   const fs::path scratch = MakeScratch(&why);
@@ -173,12 +201,21 @@
   // set before BalanceMarkdown, which prints both.
   report.jobs = s.jobs;
   report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const fs::path md = s.out / "balance.md", svg = s.out / "balance.svg", json = s.out / "balance.json";
-  // The first failed write stops the chain, and files already written stay in the folder.
-  if (!WriteFile(md, BalanceMarkdown(report), &why) || !WriteFile(svg, BalanceSvg(report), &why) ||
-      !WriteFile(json, BalanceRunsJson(report, outcomes).dump(1) + "\n", &why))
-    return fail("--balance: " + why);
-  out << md.string() << "\n" << svg.string() << "\n" << json.string() << "\n";
+  // A write can still fail here, for example on a disk that filled up during the games. Each file is
+  // attempted whatever happened to the others, so that one failure does not cost all the results.
+  bool allWritten = true;
+  auto writeReportFile = [&](const fs::path& file, const std::string& text) {
+    if (WriteFile(file, text, &why)) {
+      out << file.string() << "\n";
+      return;
+    }
+    fail("--balance: " + why);
+    allWritten = false;
+  };
+  writeReportFile(md, BalanceMarkdown(report));
+  writeReportFile(svg, BalanceSvg(report));
+  writeReportFile(json, BalanceRunsJson(report, outcomes).dump(1) + "\n");
+  if (!allWritten) return 2;
   if (report.failures.empty()) return 0;
   err << "swatfall: --balance: " << report.failures.size() << " of " << runs.size()
       << " runs gave no result (listed at the end of " << md.string() << ")\n";
